The state file's round-trip test decodes and encodes under one and the same time zone. A decoder that ignored the UTC offset written in a time and used the local zone instead would still pass. The tests should fail when a time's own offset is not honoured, whatever zone the process runs in, because a misread offset shifts a lock's start by hours.

DecodeThenEncodeGivesTheSameBytes sets the zone to Asia/Tokyo once, decodes kSampleFile and encodes the result, all under that zone. The times in the sample carry Tokyo's offset, +09:00, so the local zone and the written offset always agree. An error that replaces the written offset with the local one therefore cancels out: the wrong reading and the right reading are the same instant, and the encoded bytes match.

Take the text 2026-03-04T19:00:00+09:00, which means 10:00 UTC, or 1772618400 seconds. Under the present lines, a decoder that dropped the offset would read 19:00 as Tokyo time, also get 1772618400, and pass. If the same faulty decoder runs under Europe/Berlin, which is one hour ahead of UTC on that date, it gets 18:00 UTC, or 1772647200. Encoded under Tokyo, that instant becomes 03:00 on 5 March, so the comparison with the sample fails. A correct decoder gives 1772618400 in both zones.

I keep the Tokyo decode, because it is a valid check of the fraction digits, and I run the same round trip a second time with the decode under Berlin. The encode has to stay under Tokyo in both runs, since times are written in the local zone and the expected bytes contain +09:00. The decode therefore gets a scope of its own, so that its ScopedTZ is restored before the encoding zone is set. Changing the sample's offsets instead would not work, because the encoder writes the local offset and the bytes could no longer match.

The round trip still covers only one written offset, so I also want a direct test on startedAt that does not go through the encoder. It gives one instant in four spellings: with Z, with +09:00, with +05:30 and with -11:00. The +05:30 spelling catches a reader that drops the minutes of an offset. The -11:00 spelling, 23:00 on 3 March, catches a wrong sign and makes the reader cross a date boundary. Each text must decode to testEpoch(), which recording.h defines as 2026-03-04 10:00:00 UTC. The comparison is exact, because Time has a defaulted comparison over seconds and nanoseconds. I run the spellings under both Tokyo and Berlin, so that no result depends on the zone of the machine, and I use only these two zones because they are enough to separate the local offset from the written one.

These checks should hold with the program as it stands: timeval.h says that parseRFC3339 reads text with any offset, and decodeState probably uses it through readTime. The failure messages name the zone, and in the direct test the text as well, since a bare mismatch inside a loop would not say which combination broke. Only tests change, so the state file format and the decoder are unaffected.

@@ -100,12 +100,19 @@
 }
 
 TEST(StateFileTest, DecodeThenEncodeGivesTheSameBytes) {
-  ScopedTZ tz("Asia/Tokyo");
-  Data d;
-  ASSERT_TRUE(decodeState(kSampleFile, &d).ok());
-  // The round trip must be byte-identical, so decoding has to keep the fraction digits of times
-  // and of remainingSec.
-  EXPECT_EQ(encodeState(d), kSampleFile);
+  // The sample's times carry Tokyo's +09:00. Decoding under Tokyo alone would not notice a decoder
+  // that takes the local zone for the written offset, so Berlin's zone is tried as well.
+  for (const char* zone : {"Asia/Tokyo", "Europe/Berlin"}) {
+    Data d;
+    {
+      ScopedTZ tz(zone);
+      ASSERT_TRUE(decodeState(kSampleFile, &d).ok()) << zone;
+    }
+    // The round trip must be byte-identical, so decoding has to keep the fraction digits of times
+    // and of remainingSec.
+    ScopedTZ tz("Asia/Tokyo");
+    EXPECT_EQ(encodeState(d), kSampleFile) << zone;
+  }
 }
 
 TEST(StateFileTest, ZeroRecordLeavesOutOptionalKeysAndWritesNullLists) {
@@ -196,6 +203,21 @@
   ASSERT_TRUE(decodeState(R"({"LOCK":{"Active":true,"totalsec":60},"extra":[1,2]})", &d).ok());
   EXPECT_TRUE(d.lock.active);
   EXPECT_EQ(d.lock.totalSec, 60);
+}
+
+TEST(StateFileTest, TimesAreReadByTheirOwnOffsetInAnyZone) {
+  // Four spellings of 10:00 UTC: the offset in the text decides the instant, not the local zone.
+  // The last one is still on the day before.
+  for (const char* zone : {"Asia/Tokyo", "Europe/Berlin"}) {
+    ScopedTZ tz(zone);
+    for (const char* time : {"2026-03-04T10:00:00Z", "2026-03-04T19:00:00+09:00",
+                             "2026-03-04T15:30:00+05:30", "2026-03-03T23:00:00-11:00"}) {
+      const std::string text = std::string(R"({"lock":{"startedAt":")") + time + R"("}})";
+      Data d;
+      ASSERT_TRUE(decodeState(text, &d).ok()) << zone << " " << text;
+      EXPECT_EQ(d.lock.startedAt, testing::testEpoch()) << zone << " " << text;
+    }
+  }
 }
 
 TEST(StateFileTest, WrongTypesAreErrors) {
